When Cursor::LoadFile is given a picture file that is missing or damaged, the player loses the pointer: the old picture is gone and nothing visible takes its place. A failed load should leave the pointer in use as it was. If there is no visible pointer at that moment, the standard arrow should be used instead. Files that load properly must keep replacing the pointer as they do today.

LoadFile calls ClearImage first, then sets Picture to a new Image built from the path, and then calls FitBackground. Nothing between those calls asks whether the file gave any pixels. The engine's rule for Image is that a failed load leaves an empty image, so a wrong name still produces a non-null Picture, only one with no surface and zero size. By then the previous pointer has already been given up, because ClearImage ran before the file was opened. The system cursor is probably hidden while this class is at work, so the player is left with no pointer at all.

The cure is mostly a matter of order. I load the file into a local Image first, look at its view, and call ClearImage only once I know there is something to show. If the view has no surface or no area, I delete the local Image and return, so Picture and the saved background stay untouched. The alternative is to keep the present order and call UseStdImage after a failure. That is simpler, but it replaces a perfectly good custom pointer with the arrow because of one bad file name, and keeping what the player already sees is the milder outcome. I use the arrow only when there is nothing to keep.

"Nothing to keep" has two forms: Picture can be null, or it can be an Image without pixels. A small local helper, HasPixels, answers for both, and the same helper judges the freshly loaded Image. In either form the failed load ends in UseStdImage, which passes StdImage to SetImage. If the arrow's own file also failed to load, the pointer still has no pixels, which is no worse than today. LoadFile returns void and still does, so a caller gets no new signal of failure. Any warning the loader itself writes is unaffected, because the Image is built from the path in the same way.

Take a 32x32 pointer in use and a call to LoadFile("hand.png") where that file does not exist. Under the present lines Picture ends up as an empty 0x0 Image, and FitBackground is called for that. Under the new lines Picture is still the same 32x32 Image, and neither ClearImage nor FitBackground is called by LoadFile. If Picture is null before the same call, today's result is again the empty Image, while the new result is a copy of the standard arrow. A valid 16x16 file replaces the pointer in both versions.

A test should pin down three things. After a failed load, Picture must be the same object with the same size as before. After ClearImage followed by a failed load, Picture must have the size of StdImage, provided the arrow's file is available to the test. After a good load, Picture must have the size of the new file. The summary comment says that LoadFile replaces Picture, which is no longer the whole truth, so it needs a sentence about the failure case.

@@ -4,7 +4,8 @@
  * cursor. On each frame, DrawCursor first puts the saved pixels back if a restore was requested.
  * It then follows the mouse, saves the screen under the new spot into Background and draws the
  * picture there. SetImage and LoadFile replace Picture, and FitBackground resizes Background and
- * Under to it.
+ * Under to it. When a file gives LoadFile no pixels, the pointer in use stays, or the standard
+ * arrow is taken if there is no visible pointer to keep.
  */
 #include "scene/cursor.h"
 
@@ -50,9 +51,29 @@
   FitBackground();
 }
 
+namespace {
+
+// Whether the image has anything to show; a failed load leaves an image without a surface.
+bool HasPixels(Image* image) {
+  if (!image) return false;
+  const SurfaceView& view = image->GetView();
+  return view.Surface && view.W > 0 && view.H > 0;
+}
+
+}  // namespace
+
 void Cursor::LoadFile(const char* path) {
+  // The file is read before ClearImage deletes Picture, so a missing or damaged file does not
+  // cost the player the pointer in use.
+  auto* loaded = new Image(path);
+  if (!HasPixels(loaded)) {
+    delete loaded;
+    // With no visible pointer to keep, the standard arrow is better than none.
+    if (!HasPixels(Picture)) UseStdImage();
+    return;
+  }
   ClearImage();
-  Picture = new Image(path);
+  Picture = loaded;
   FitBackground();
 }
 
